Add coverage for TqelRegistryMonitorThread, which this test file does not exercise: its opening summary mentions only the registry notification routines. We want checks that the monitor calls back on the main thread, that changes below its key reach it only when the subtree is watched, that it reports its key being deleted and made again and then hears the new key, and that a stopped monitor never calls its owner again, even with a call already on its way. Also, a failed assertion in the existing registry notification test must not leave later tests on that test's store.

The summary at the top of this file lists what the tests are about: the timer, callbacks on the main thread, a thread ended from its own callback, and the registry notification routines. The registry monitor thread is missing from that list and from the tests. TqelRegistryMonitorThread has its own Execute, its own listeners and its own logic for a key that disappears and returns, so the folder monitor's tests say little about it. I want the promises its header makes to be pinned here, next to those of the other worker threads.

There is a second, smaller weakness in the registry test that already exists. It points the process-wide store at a file in its temporary folder with RegistrySetStorePath and puts the default back in its last statement. Between those two points stand assertions such as the ASSERT_EQ on RegCreateKeyA and the ASSERT_NE on the event, and a failing ASSERT returns from the test body at once.

Take a run in which RegNotifyStart gives INVALID_HANDLE_VALUE. With the present lines, ASSERT_NE returns, the temporary folder is removed by its destructor, and the registry still points at registry.reg inside that folder. Any later test in the same process that uses the registry then works on a path that is gone. With the new lines the same failure still ends the test, but the store object's destructor calls RegistrySetStorePath with an empty path on the way out.

Three more tests are about to need a store of their own, so I put that pair of calls into a small class, ScopedRegistryStore, instead of repeating the trailing reset in each of them. It owns the TempDir as a member. A destructor body runs before the members are destroyed, so the default store is back before the folder is removed, which is the order the present test has on its successful path.

The harder question is when a freshly started monitor listens. For folders the tests can ask the layer through Watching, but the registry header offers no such count of listeners. A single write straight after SetSuspended(false) could land before the thread has attached itself, and then no call would follow. WaitForWaitingThread looks tempting, but a thread that is just leaving its start gate may probably still count as waiting, so I do not want to rest a test on it.

Instead, Listening writes a new value on every round until the call count has grown. It starts from 0 and increments first, so the key receives 1, then 2, and so on, and each write is a real change. Writes that come too early cost only another round, and the first one made after the thread has attached itself produces the call. If nothing is ever heard, Until gives up at its limit and the helper returns false.

Several writes can precede the first call, and the round that notices the call has just made one more. A count taken at that moment could still grow because of an old write. That is why Listening serves the main thread for kQuiet afterwards. The tests read their baseline only after that, so a later increase belongs to the change the test itself makes. HeardAfter follows the same pattern for one named change: it takes the count, makes the change, waits for a call and then serves a quiet period.

For the subtree I run two monitors on the same key at the same time, one with the subtree and one without. An absent call is weak evidence on its own, because a monitor that had died would also be silent. Suppose the counts are 2 for key_only and 3 for tree when the value 1 is written below the key. Then tree must go to at least 4, which shows that the change was announced, while key_only must still be at 2 after the quiet period.

The test then writes 0 to the key itself and expects key_only to be called, so its earlier silence cannot come from a thread that has ended. The value 0 is deliberate, because Listening only ever writes values from 1 upwards and the write therefore always changes the data. The subkey is created before either monitor starts. Making a key is itself a name change, and I do not want that to blur the comparison.

Two monitors are also simpler than one monitor whose parameters change while it runs. That would mix the taking of new parameters into a test about scope, and a failure would not say which of the two went wrong. The callback of key_only records GetCurrentThreadId as well, and the test compares it with the id of the thread running the test. This is the same way of checking main-thread delivery that the synchronized event thread's test uses.

The deletion test closes its own handle and then removes the key with RegDeleteTreeA. The header promises a call when the key is deleted and another when it is made again, so HeardAfter wraps each step. The last step writes 1 to the new key. Without it, a monitor that noticed the return but stayed attached to the deleted key would still pass. The quiet period inside HeardAfter gives the thread time to attach itself to the new key before that write.

The stop test follows the folder monitor's test of the same promise. It writes 0 to the key and waits with CallOnItsWay, which does not serve the main thread, until the worker stands in Synchronize. Then it ends the thread. One more write follows while nobody should be listening, and after a quiet period the count must equal the one taken before. This covers both the call that was already pending and a listener that might have been left behind.

Lifetimes need some care, because the callbacks capture local counters by reference. In each new test the store is declared first, then the key handles and the counters, and the monitors last. Locals are destroyed in reverse order, so the threads are joined before the counters and the store go, and that also holds when an ASSERT leaves the test early. The key handles are closed only on the normal path, and a failed test merely leaves a handle open.

The existing notification test keeps every check it has. Its set lambda now forwards to SetDword, which makes the same RegSetValueExA call with the same value name, type and size, and its key path comes from the shared constant with the same text. The only difference in behaviour is that the default store returns at the end of the scope instead of in a final statement. The helpers take std::function, so I include the standard header for it directly, and the opening summary gains the registry monitor.

@@ -1,10 +1,12 @@
 // The library's worker threads: the timer's ticks, pausing, intervals and a
 // quick end; callbacks on the main thread and none after a stop; a thread
-// ended from inside its own callback; the registry notification routines.
+// ended from inside its own callback; what a registry monitor hears; the
+// registry notification routines.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "ThreadTestSupport.h"
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 
 class qelThreads : public ThreadTest {};
+
+constexpr char kTestKey[] = "Software\\QTest";
+constexpr plat::DWORD kAnyChange = plat::REG_NOTIFY_CHANGE_NAME | plat::REG_NOTIFY_CHANGE_LAST_SET;
+
+// A registry store of the test's own. The default one is back when the test
+// ends, also when an ASSERT leaves it early.
+class ScopedRegistryStore {
+ public:
+  ScopedRegistryStore() { plat::RegistrySetStorePath(temp_.File("registry.reg")); }
+  ~ScopedRegistryStore() { plat::RegistrySetStorePath(""); }
+
+ private:
+  testsupport::TempDir temp_;
+};
+
+void SetDword(plat::HKEY key, plat::DWORD v) {
+  plat::RegSetValueExA(key, "v", 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&v), 4);
+}
+
+// Writes 1, 2, ... to `key` until a monitor that was just started calls, then
+// serves the calls that the last writes still bring.
+bool Listening(plat::HKEY key, const std::atomic<int>& calls) {
+  plat::DWORD v = 0;
+  const int before = calls;
+  const bool heard = Until([&] {
+    SetDword(key, ++v);
+    return calls > before;
+  });
+  ServeFor(kQuiet);
+  return heard;
+}
+
+// Makes `change`; true when a call follows. Serves a quiet time after it.
+bool HeardAfter(const std::atomic<int>& calls, const std::function<void()>& change) {
+  const int before = calls;
+  change();
+  const bool heard = Until([&] { return calls > before; });
+  ServeFor(kQuiet);
+  return heard;
+}
 
 TEST_F(qelThreads, TimerTicksPausesAndTakesANewIntervalAtOnce) {
   // The timer waits on the layer's clock, which the test steps: every tick
@@ -102,6 +144,26 @@
   EXPECT_EQ(calls.load(), seen);
 }
 
+TEST_F(qelThreads, AStoppedRegistryMonitorNeverCallsAgainEvenWithACallOnItsWay) {
+  ScopedRegistryStore store;
+  plat::HKEY key = nullptr;
+  ASSERT_EQ(plat::RegCreateKeyA(plat::HKEY_CURRENT_USER, kTestKey, &key), plat::ERROR_SUCCESS);
+  std::atomic<int> calls{0};
+  auto thread = std::make_unique<TqelRegistryMonitorThread>([&] { ++calls; });
+  thread->SetParameters(plat::HKEY_CURRENT_USER, kTestKey, kAnyChange, false);
+  thread->SetSuspended(false);
+  ASSERT_TRUE(Listening(key, calls));
+
+  const int seen = calls;
+  SetDword(key, 0);
+  ASSERT_TRUE(CallOnItsWay(thread.get()));
+  EndThread(std::move(thread));
+  SetDword(key, 1);  // nobody listens any more
+  ServeFor(kQuiet);
+  EXPECT_EQ(calls.load(), seen);
+  plat::RegCloseKey(key);
+}
+
 TEST_F(qelThreads, EndedFromItsOwnCallbackItReturnsAndFreesItself) {
   testsupport::TempDir temp;
   std::unique_ptr<TqelThread> thread;
@@ -131,14 +193,59 @@
   EXPECT_TRUE(Until([&] { return thread->Finished(); }));
 }
 
+TEST_F(qelThreads, ARegistryMonitorHearsKeysBelowOnlyWithTheSubtree) {
+  ScopedRegistryStore store;
+  plat::HKEY key = nullptr;
+  plat::HKEY below = nullptr;
+  ASSERT_EQ(plat::RegCreateKeyA(plat::HKEY_CURRENT_USER, kTestKey, &key), plat::ERROR_SUCCESS);
+  ASSERT_EQ(plat::RegCreateKeyA(key, "Below", &below), plat::ERROR_SUCCESS);
+  std::atomic<int> key_calls{0};
+  std::atomic<int> tree_calls{0};
+  std::atomic<plat::DWORD> ran_on{0};
+  auto key_only = std::make_unique<TqelRegistryMonitorThread>([&] {
+    ran_on = plat::GetCurrentThreadId();
+    ++key_calls;
+  });
+  auto tree = std::make_unique<TqelRegistryMonitorThread>([&] { ++tree_calls; });
+  key_only->SetParameters(plat::HKEY_CURRENT_USER, kTestKey, kAnyChange, false);
+  tree->SetParameters(plat::HKEY_CURRENT_USER, kTestKey, kAnyChange, true);
+  key_only->SetSuspended(false);
+  tree->SetSuspended(false);
+  ASSERT_TRUE(Listening(key, key_calls));
+  ASSERT_TRUE(Listening(key, tree_calls));
+  EXPECT_EQ(ran_on.load(), plat::GetCurrentThreadId());
+
+  const int before = key_calls;
+  EXPECT_TRUE(HeardAfter(tree_calls, [&] { SetDword(below, 1); }));
+  EXPECT_EQ(key_calls.load(), before);
+  EXPECT_TRUE(HeardAfter(key_calls, [&] { SetDword(key, 0); }));  // it still listens
+  plat::RegCloseKey(below);
+  plat::RegCloseKey(key);
+}
+
+TEST_F(qelThreads, ARegistryMonitorHearsItsKeyGoAndComeBack) {
+  ScopedRegistryStore store;
+  plat::HKEY key = nullptr;
+  ASSERT_EQ(plat::RegCreateKeyA(plat::HKEY_CURRENT_USER, kTestKey, &key), plat::ERROR_SUCCESS);
+  std::atomic<int> calls{0};
+  auto thread = std::make_unique<TqelRegistryMonitorThread>([&] { ++calls; });
+  thread->SetParameters(plat::HKEY_CURRENT_USER, kTestKey, kAnyChange, true);
+  thread->SetSuspended(false);
+  ASSERT_TRUE(Listening(key, calls));
+
+  plat::RegCloseKey(key);
+  EXPECT_TRUE(HeardAfter(calls, [] { plat::RegDeleteTreeA(plat::HKEY_CURRENT_USER, kTestKey); }));
+  EXPECT_TRUE(HeardAfter(calls, [&] { plat::RegCreateKeyA(plat::HKEY_CURRENT_USER, kTestKey, &key); }));
+  // The new key is watched as the old one was.
+  EXPECT_TRUE(HeardAfter(calls, [&] { SetDword(key, 1); }));
+  plat::RegCloseKey(key);
+}
+
 TEST(qelRegNotify, SignalsTheNextChangeAndReArms) {
-  testsupport::TempDir temp;
-  plat::RegistrySetStorePath(temp.File("registry.reg"));
-  plat::HKEY key = nullptr;
-  ASSERT_EQ(plat::RegCreateKeyA(plat::HKEY_CURRENT_USER, "Software\\QTest", &key), plat::ERROR_SUCCESS);
-  auto set = [&](plat::DWORD v) {
-    plat::RegSetValueExA(key, "v", 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&v), 4);
-  };
+  ScopedRegistryStore store;
+  plat::HKEY key = nullptr;
+  ASSERT_EQ(plat::RegCreateKeyA(plat::HKEY_CURRENT_USER, kTestKey, &key), plat::ERROR_SUCCESS);
+  auto set = [&](plat::DWORD v) { SetDword(key, v); };
   TqelRegNotifyRec rec;
   plat::HANDLE event = RegNotifyStart(key, true, plat::REG_NOTIFY_CHANGE_LAST_SET, rec);
   ASSERT_NE(event, plat::INVALID_HANDLE_VALUE);
@@ -157,7 +264,6 @@
   plat::RegCloseKey(key);
   EXPECT_EQ(RegNotifyStart(key, false, plat::REG_NOTIFY_CHANGE_LAST_SET, rec), plat::INVALID_HANDLE_VALUE);
   EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(plat::ERROR_INVALID_HANDLE));
-  plat::RegistrySetStorePath("");
 }
 
 }  // namespace
